Muting the output, or setting the master gain to 0, is documented as a fade to silence, but the fade never quite gets there. The gain shrinks into the subnormal float range and stalls just above zero, so a muted engine keeps scaling live audio by a tiny subnormal factor, which is slow on many CPUs.

A fade to silence should end at exactly zero, and from then on each output channel should simply be cleared. The audible course of the fade must not change, and non-finite samples must still be counted while the output is muted.

The fader takes its target once per block, 0 when muted and the stored gain otherwise, and moves currentGain towards it with currentGain + (target - currentGain) * step for each sample. For a target of 0 this is pure exponential decay, so the gain approaches 0 without any step that lands on it. The loop regards the gain as settled when a step leaves it unchanged, and for this target that happens only because of float rounding.

At 44100 Hz the 10 ms time constant gives a step of about 0.002265. Starting from 1.0, the gain drops below the smallest normal float, about 1.2e-38, after roughly 87 time constants, which is a little under 0.9 seconds. It then decays through the subnormals until the decrement rounds to nothing, and it stalls at about 3e-43. Unless the audio thread flushes subnormals, each later muted block multiplies its samples by that value. A sample of 0.5 becomes about 1.5e-43, which is neither zero nor cheap to compute on many processors.

I want the fade to finish properly, and the choice is where to end it. An inaudible level such as -180 dB would finish sooner, but it would alter gains that are still ordinary floats, and it would bring in a number that needs its own justification. The smallest normal float needs none: above it every step gives exactly the value it gives today, and below it only the problematic range is cut off. With a current gain of 0.5 and a target of 0, the next gain is about 0.49887 both before and after the change.

The cut-off applies only when the target is exactly 0. That covers both muting and a master gain of 0, since both reach the fader as the same target. A fade upwards from 0 must not be caught, or a very small first step could be pushed back to 0 and the gain would never rise. With the target restricted, unmuting from 0 to a gain of 1.0 starts at about 0.002265 as usual. The existing settled check also still works: once the gain is 0, the next step yields 0 again, and the rest of the block is filled with that value.

An exact zero also makes the finished state easy to recognise at the start of a block: the target is 0 and currentGain is 0. Scaling is then pointless, because any finite sample can only become zero, and a negative one would become negative zero. Clearing the channels says what is meant and gives plain zeros. The same state applies before the first unmute, because the fader is constructed muted with a gain of 0.

The one thing that clearing could lose is the non-finite count. The class documents that a non-finite sample becomes silence and is counted, and a host may watch that count to notice a misbehaving plug-in. NaN times any gain is still NaN, and infinity times 0 is NaN as well, so such samples are counted today even when muted. The clearing pass therefore has to count them before overwriting them. The limited count needs no such care: the largest finite float times 3e-43 is far below the ceiling of 1.0, so muted samples do not add to it now either.

As an example, take a block of 0.5, NaN and -0.25 arriving after the gain has stalled. Today the scaling loop leaves two subnormal values and a NaN for the later safety pass to deal with. With the new behaviour the block leaves as three zeros and the non-finite count rises by one. The player still runs before this point, so a muted plug-in goes on rendering, as the documentation of setOutputMuted promises.

A test should unmute, let the gain rise, mute, and then run well over a second of a constant signal. It should expect getCurrentGain() to be exactly 0 and every output sample to equal 0. A second case should feed NaN and infinity in that state and check getNumNonFiniteSamples(). A third should unmute again and confirm that the gain climbs from 0. The clearing must also skip null channel pointers, as the scaling loops do.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double fadeTimeConstantSeconds = 0.01;
+
+    /** One step of the one-pole fade. A fade to silence would creep on through the subnormal
+        gains and stall just above 0, so it ends at exactly 0 once it leaves the normal floats. */
+    float nextGain (float current, float target, float step)
+    {
+        const float next = current + (target - current) * step;
+
+        if (target == 0.0f && next < std::numeric_limits<float>::min())
+            return 0.0f;
+
+        return next;
+    }
+
+    /** Clears every output channel and returns how many of the samples were not finite. */
+    juce::uint64 clearOutput (float* const* outputChannelData, int numOutputChannels, int numSamples)
+    {
+        juce::uint64 nonFinite = 0;
+
+        for (int ch = 0; ch < numOutputChannels; ++ch)
+        {
+            auto* out = outputChannelData[ch];
+
+            if (out == nullptr)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (out[i]))
+                    ++nonFinite;
+
+            std::fill_n (out, numSamples, 0.0f);
+        }
+
+        return nonFinite;
+    }
 
     float fadeStepAt (double sampleRate)
     {
@@ -50,6 +85,17 @@
     }
 
     const float target = muted.load() ? 0.0f : gain.load();
+
+    // Once a fade to silence has ended there is nothing left to scale or limit: the output is
+    // cleared, and the non-finite samples in it still count.
+    if (target == 0.0f && currentGain == 0.0f)
+    {
+        if (const auto nonFinite = clearOutput (outputChannelData, numOutputChannels, numSamples); nonFinite > 0)
+            numNonFinite.fetch_add (nonFinite, std::memory_order_relaxed);
+
+        return;
+    }
+
     const auto step = fadeStep;
 
     // The gain moves before each sample is scaled, and one value scales every output channel.
@@ -78,7 +124,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float next = currentGain + (target - currentGain) * step;
+            const float next = nextGain (currentGain, target, step);
             gains[i] = next;
 
             if (next == currentGain)
